The three texts of a printed page header or footer are drawn without regard to each other's width. A long map title can run into the page number, and a long document path can run into the date or off the sheet, which makes both texts unreadable.

Texts too long for their band should be shortened with "..." so that they stay inside the side margins and a small gap apart. A path should lose its beginning, so that the file name survives; other fields should lose their end. Texts that already fit this way should print whole. This applies to print and preview.

DrawBand measures a text only to find where it starts. It passes the text's width to HeaderFieldX and draws the whole string there, once for each of the three positions. Nothing compares the width with the sheet or with the neighbouring texts, so a long text simply continues over whatever is next to it.

With the default page setup this is easy to reach. The header has the title on the left and the page count on the right, and the footer has the document path on the left and the date with time on the right. Titles and paths have no natural length limit, and on a narrow sheet even a moderate path is long enough.

Take a sheet 1000 dots wide with a left text of 900, no centre text and a right text of 100. With the margin of 12, the left text covers 12 to 912 and the right text starts at 888, so 24 dots are drawn over each other. Under the new rule the usable width is 976. The right text needs its 100 plus a gap of 12, which leaves 864 for the left one. The left text then ends at 876 at the latest, and the right text prints whole from 888.

The width has to be shared by need and not in fixed thirds. Fixed thirds would cut a title that has an almost empty band to itself, and that would be a regression for pages that look right today. So without a centre text, each side may use what the other side leaves, and is always allowed half of the width after the gap. A short page count therefore survives next to a huge title, and two huge texts get equal shares.

A centre text is different because it stays centred, so the room on each side follows from its width. I fit the centre first. It may use what the wider side text leaves on both sides, but at least a third of the usable width. The sides then get the remainder. With a centre text of 301 on the same 1000-dot sheet, the centre starts at 349, and a left text of 400 currently ends at 412, on top of it. In the new layout the centre is allowed 325 and stays whole, the left text is cut to at most 325, and it ends no later than 337, which is 12 dots before the centre.

Where to cut depends on the field. For a title the beginning carries the meaning, but for a path the last component is what identifies the file, and cutting its end would leave only folders. The field kind is already in setup.fields, so DrawBand needs the setup and the index of the band's first field besides the texts. I prefer that to guessing from slashes in the string, because a title may contain slashes too.

The texts are UTF-8, as the parameter of Dc::TextExtent says, so a cut must not fall inside a multi-byte sequence. The cut position moves past continuation bytes in the direction that keeps less text. I search for the longest fitting length by halving the interval, because dropping one character at a time would measure a very long title again and again on each page. The final string is measured once more, so what is returned always fits, even if the font's spacing makes widths slightly irregular. Qt's own elision would be shorter to write, but it measures through a QFontMetrics that may not agree with the Dc doing the drawing, so I measure with the Dc.

If a sheet is so narrow that not even the ellipsis fits, the text is left out. The check for an empty band must keep looking at the original texts, because a band that has texts still gets its rule even when none of them can be shown. The band heights are probably worked out from the unshortened texts before the loop, so testing the originals in DrawBand also keeps the two decisions in agreement.

Two results change slightly beyond real overlaps. Texts that currently come closer than 12 dots without touching are now shortened to keep the gap, and a text that currently reaches into the opposite margin is cut at that margin. Both follow from keeping the texts apart and inside the margins. HeaderFieldX stays the only place that decides positions, and it now receives the width of the shortened text, so right-aligned and centred texts remain aligned. RunPrintLoop keeps its signature, so the print view that calls it needs nothing.

A test should print a map with a very long title on a recorded sheet and check that the dots in front of the page count are blank. A second case should give a long path and check that its end is still drawn. It is also worth pinning that short texts give the same sheet as before, that a non-ASCII title is cut at a character boundary, and that the rule remains on a very narrow sheet.

@@ -2,7 +2,8 @@
  * Drives every print and preview job of a map. RunPrintLoop works out the header and footer
  * heights from the page setup's six fields, checks that a line of the map still fits, and asks the
  * root map to begin printing and lay out its pages. It then draws each page in the clamped range:
- * header and footer bands first, then the map's page in the remaining rectangle, updating the
+ * header and footer bands first, their texts shortened where they would run into each other, then
+ * the map's page in the remaining rectangle, updating the
  * shared progress range per page. CPrintSession holds the job's busy state from construction to
  * destruction, so the state is undone on every way out. It ends printing only after Begin has
  * called BeginPrinting.
@@ -12,6 +13,7 @@
 #include "dialogs/PrintTarget.h"
 #include "foundation/AppHost.h"
 #include "foundation/Progress.h"
+#include "maps/PageSetup.h"
 #include "maps/PrintInfo.h"
 #include "maps/PrintScale.h"
 #include "maps/SiteMap.h"
@@ -29,6 +31,7 @@
 
 constexpr int kMargin = 12;
 constexpr int kFontPoints = 10;
+constexpr const char* kEllipsis = "...";
 constexpr unsigned kIdsPrinting = 40034;
 constexpr const char* kNoRoomText =
     "The paper is too small to print the map with its header and footer.";
@@ -49,13 +52,68 @@
     return std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); });
 }
 
-// Three texts at y and a rule across the sheet at lineY.
-void DrawBand(gfx::Dc& dc, const BandTexts& texts, int y, int lineY, int pageWidth) {
+// The text, or as much of it as fits maxWidth with an ellipsis for the rest: its start, or with
+// keepEnd its end. Empty when not even the ellipsis fits.
+std::string FitText(const gfx::Dc& dc, const std::string& text, int maxWidth, bool keepEnd) {
+    const auto fits = [&](const std::string& t) { return dc.TextExtent(t).width() <= maxWidth; };
+    if (fits(text))
+        return text;
+    const auto shortened = [&](std::size_t kept) {
+        // The cut never falls inside a UTF-8 sequence.
+        std::size_t cut = keepEnd ? text.size() - kept : kept;
+        while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            cut = keepEnd ? cut + 1 : cut - 1;
+        return keepEnd ? kEllipsis + text.substr(cut) : text.substr(0, cut) + kEllipsis;
+    };
+    std::size_t kept = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        (fits(shortened(middle)) ? kept : tooLong) = middle;
+    }
+    const std::string result = shortened(kept);
+    return fits(result) ? result : std::string();
+}
+
+// The band's texts, shortened to stay inside the side margins and kMargin apart.
+BandTexts FitBand(const gfx::Dc& dc, const CPageSetup& setup, int firstField, BandTexts texts,
+                  int pageWidth) {
+    const auto fit = [&](std::size_t i, int room) {
+        // A path keeps its end, where the file name is.
+        const bool keepEnd =
+            setup.fields[std::size_t(firstField) + i] == CPageSetup::kFieldFileName;
+        texts[i] = FitText(dc, texts[i], room, keepEnd);
+    };
+    const auto taken = [&](std::size_t i) {
+        return texts[i].empty() ? 0 : dc.TextExtent(texts[i]).width() + kMargin;
+    };
+    const int usable = pageWidth - 2 * kMargin;
+    const int left = taken(0);
+    const int right = taken(2);
+    if (texts[1].empty()) {
+        // Each side may use what the other leaves, and always half.
+        const int half = (usable - kMargin) / 2;
+        fit(0, std::max(half, usable - right));
+        fit(2, std::max(half, usable - left));
+    } else {
+        // The centre text may use what the wider side leaves, and always a third.
+        fit(1, std::max(usable / 3, usable - 2 * std::max(left, right)));
+        const int side = (usable - dc.TextExtent(texts[1]).width()) / 2 - kMargin;
+        fit(0, side);
+        fit(2, side);
+    }
+    return texts;
+}
+
+// Three texts at y, shortened where they need it, and a rule across the sheet at lineY.
+void DrawBand(gfx::Dc& dc, const CPageSetup& setup, int firstField, const BandTexts& texts, int y,
+              int lineY, int pageWidth) {
     // A band whose three texts are all empty draws neither text nor rule.
     if (IsEmpty(texts))
         return;
+    const BandTexts fitted = FitBand(dc, setup, firstField, texts, pageWidth);
     for (int i = 0; i < 3; ++i) {
-        const std::string& text = texts[std::size_t(i)];
+        const std::string& text = fitted[std::size_t(i)];
         if (!text.empty())
             dc.TextOut({HeaderFieldX(i, dc.TextExtent(text).width(), pageWidth), y}, text);
     }
@@ -204,10 +262,11 @@
         // The header text sits at the top margin with its rule one and a half lines below it; the
         // footer text sits one line plus the margin above the bottom edge, with its rule half a
         // line above that.
-        DrawBand(dc, FieldTexts(setup, 0, info, now()), kMargin, 3 * line / 2 + kMargin,
+        DrawBand(dc, setup, 0, FieldTexts(setup, 0, info, now()), kMargin,
+                 3 * line / 2 + kMargin, page.width());
+        const int footerY = page.height() - line - kMargin;
+        DrawBand(dc, setup, 3, FieldTexts(setup, 3, info, now()), footerY, footerY - line / 2,
                  page.width());
-        const int footerY = page.height() - line - kMargin;
-        DrawBand(dc, FieldTexts(setup, 3, info, now()), footerY, footerY - line / 2, page.width());
         dc.Restore();
         if (info.preview) {
             SetWholeProgressRange();
